The resource usage event carries nine figures, but for an event with real values the test checks only cpu_usage, memory_bytes and system_cpu_cores. If two of the remaining figures were exchanged, or one were lost, the test would still pass and wrong numbers could reach the backend unnoticed. Please have the tests compare the whole text of an event in which every figure has its own value. They should also show that positive and negative infinity in cpu_usage become null, and that an integer figure of zero is written as 0 and not as null.

The resource test reads the event texts back from the sink and checks them after three runs. For `sink.sent[1]` it looks for `"cpu_usage":null,"memory_bytes":-5` at the start of the figures and for `"system_cpu_cores":-1` at the end. For `sink.sent[2]` it only looks for `"cpu_usage":0.1`. These are substring searches, so whatever stands between the second key and the last one goes unchecked once values are present.

That middle part holds six figures: `virtual_memory_bytes`, `total_read_bytes`, `total_written_bytes`, `accumulated_cpu_time`, `run_time` and `system_memory_bytes`. In the model header they are all `std::optional<std::int64_t>`, so the compiler cannot object if the serializer writes one of them under another's key. A reader of the backend data could not easily tell either, because a swapped pair of byte counts still looks plausible. An exact text comparison is the natural guard, and a manual clock already makes the timestamp predictable.

The third run is the right place for the full set of values. It already changes `cpu_usage` to `0.1f` and sends the same `figures` object again, so I can fill in the six missing figures there without another run, and the expected count of three events stays correct. `memory_bytes` and `system_cpu_cores` keep the -5 and -1 that the checks on the second event show. I prefer this to filling the figures in before the second run, because the second event then remains the case in which values and nulls stand side by side.

The values have to differ from one another, otherwise an exchange would not show. I use 102 to 106 for the first five and 17179869184 for `system_memory_bytes`. The last number is 16 GiB, which needs more than 32 bits, so the same comparison also notices a figure that is narrowed on its way to the text. Suppose the serializer wrote `run_time` under `accumulated_cpu_time` and the reverse. Under the present checks `sink.sent[2]` still contains `"cpu_usage":0.1` and passes. With the full comparison the text has 106 where 105 is expected, and the test fails.

The clock moves by 5 ms before the second run and is not moved again before the third, so the expected timestamp of the third event ends in `07.005+00:00`. I keep the existing search for `"cpu_usage":0.1` beside the new comparison. It is redundant, but it carries the comment about the float expansion and gives a short, pointed failure if only the float form goes wrong.

The second gap concerns non-finite figures. The file's opening comment promises nulls for them, and the null for `cpu_usage` in the second event is probably the result of a NaN. Infinity is a separate case: a serializer that tested only for NaN could let it through as text that is not JSON. The writer's header states that non-finite floats are written as null, so both signs of infinity should give `"cpu_usage":null`. I give this a test of its own with a fresh sink for each sign, because adding runs to the existing test would shift its event counts. A trace message tells which sign failed.

Zero belongs in the same test, because it is the value most easily confused with an absent figure. A check on the value of an optional, where a check on its presence is meant, would turn 0 into null. I set `total_read_bytes` and `system_cpu_cores` to 0, which covers one 64-bit figure and the one 32-bit figure, and leave the other six integer figures absent. The expected text therefore has 0 for those two and null for the rest, including the infinite `cpu_usage`. I leave out a floating-point zero, since the integer figures are where an idle machine most plausibly reports a plain 0.

Nothing in the agent has to change for this, since the expected texts follow from the key order, the writer's rules and the fixed clock. The opening comment lists what the tests cover, so it should also mention that each figure stands under its own key and that zeros are kept. No further header is needed, because `std::numeric_limits` is the only library facility the infinity test relies on and `<limits>` is probably already included for the NaN case.

@@ -3,8 +3,8 @@
  * on a fresh io_context against a fake activity source, while app_version_information::emit and
  * log_upload::emit are called directly. Every event lands in a Sink that keeps its text, and a
  * ManualWallClock fixes each timestamp, so whole strings can be compared. The tests cover field
- * order, nulls for absent or non-finite figures, string escaping, and a failed source that sends
- * nothing and logs an error.
+ * order, each resource figure under its own key, nulls for absent or non-finite figures but not for
+ * zeros, string escaping, and a failed source that sends nothing and logs an error.
  */
 #include "runtime/src/entity_uploader/events.hpp"
 
@@ -69,7 +69,15 @@
   // first event shows no fraction at all.
   clock.advance(5ms);
   run(desktop, sink, clock);
+  // The third event has every figure present, each with a value of its own, so that two exchanged
+  // figures cannot go unnoticed. memory_bytes and system_cpu_cores keep their negative values.
   figures.cpu_usage = 0.1f;
+  figures.virtual_memory_bytes = 102;
+  figures.total_read_bytes = 103;
+  figures.total_written_bytes = 104;
+  figures.accumulated_cpu_time = 105;
+  figures.run_time = 106;
+  figures.system_memory_bytes = 17179869184;  // 16 GiB, more than 32 bits can hold
   desktop.answer = figures;
   run(desktop, sink, clock);
   ASSERT_EQ(sink.sent.size(), 3u);
@@ -84,6 +92,12 @@
   EXPECT_NE(sink.sent[1].find(R"("system_cpu_cores":-1}}})"), std::string::npos);
   // 0.1f is written as 0.1, not as its longer float expansion.
   EXPECT_NE(sink.sent[2].find(R"({"cpu_usage":0.1,)"), std::string::npos);
+  EXPECT_EQ(sink.sent[2],
+            R"({"code":"WORKSTATION_ZERUZ_APP_RESOURCE_UTILIZATION","timestamp":"2025-03-04T05:06:07.005+00:00",)"
+            R"("message":"Resource utilization of the workstation agent","detail":{"AppResourceUtilization":)"
+            R"({"cpu_usage":0.1,"memory_bytes":-5,"virtual_memory_bytes":102,"total_read_bytes":103,)"
+            R"("total_written_bytes":104,"accumulated_cpu_time":105,"run_time":106,)"
+            R"("system_memory_bytes":17179869184,"system_cpu_cores":-1}}})");
 
   log::Capture capture(log::Level::Error);
   // A failed activity call must send nothing. The sink stays at three events, and exactly one
@@ -95,6 +109,31 @@
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0].target, "tarnwick::entity_uploader::events::app_resource_usage");
   EXPECT_EQ(*e[0].field("e"), "Failed to connect to the server: down");
+}
+
+// JSON has no number for an infinity of either sign, so both become null. A figure of zero is
+// present, so it must not be taken for an absent one.
+TEST(AgentEvents, InfiniteCpuUsageIsNullWhileZeroFiguresAreKept) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float usage : {kInfinity, -kInfinity}) {
+    SCOPED_TRACE(usage < 0 ? "negative infinity" : "positive infinity");
+    Sink sink;
+    Desktop desktop;
+    utils::ManualWallClock clock(kWhole);
+    AppResourceUtilization figures;
+    figures.cpu_usage = usage;
+    figures.total_read_bytes = 0;
+    figures.system_cpu_cores = 0;
+    desktop.answer = figures;
+    run(desktop, sink, clock);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    EXPECT_EQ(sink.sent[0],
+              R"({"code":"WORKSTATION_ZERUZ_APP_RESOURCE_UTILIZATION","timestamp":"2025-03-04T05:06:07+00:00",)"
+              R"("message":"Resource utilization of the workstation agent","detail":{"AppResourceUtilization":)"
+              R"({"cpu_usage":null,"memory_bytes":null,"virtual_memory_bytes":null,"total_read_bytes":0,)"
+              R"("total_written_bytes":null,"accumulated_cpu_time":null,"run_time":null,)"
+              R"("system_memory_bytes":null,"system_cpu_cores":0}}})");
+  }
 }
 
 TEST(AgentEvents, VersionAndLogUploadEvents) {
